The benchmark of the extended lists only measures a round in which all 64 loudspeakers change state at once. In use, far smaller changes are common: one loudspeaker fails or recovers, or one is taken out of the system or put back. Nothing measures those, so a list that redoes all its work for a single changed row looks no worse than one that does not. Please measure both small changes too, each followed by the same read of the sorted list. The existing measurement must keep its name and its work, so its numbers stay comparable.

The only benchmark here flips a `ready` flag in each round and sets every controller to `IsReady` or `SendCommandError`. It then calls `QCoreApplication::processEvents()` and reads the sorted list. That is the heaviest state change the studio can have, and it is a fair stress case. It is also the only case the file registers, so its single number has to stand for everything the lists do.

The trouble is what this number hides. When all 64 rows change, a list that updates only the changed rows and a list that rebuilds itself completely do about the same amount of work. The difference shows only when one row out of 64 changes. A regression from incremental updates to full rebuilds would therefore probably pass almost unnoticed today.

The second gap is the panels side. The lists join the online loudspeakers with the panels of the system, but the panels are filled once in the `Studio` constructor and never touched again. The rounds drive only the devices side of the join. Removing or adding a panel enters the join from the other model, and no round measures that path.

So I want two more benchmarks. One changes the state of a single loudspeaker per round, and the other takes a single loudspeaker out of the system or puts it back. Both end their round with the same event pass and the same read as the existing one, because the cost of reading all rows is then common to the three numbers and the differences come from the change itself.

Copying the whole benchmark function twice would work, but the readiness check, the role lookup and the summing loop would then exist three times and could drift apart. I prefer to turn the existing body into `changeAndReadSorted()`, a function template that takes the change as a callable and passes it the studio, the controllers and a round number. The read loop stays where it is, and each benchmark consists only of its own change. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop.

The template brings one trap. The present function holds the `QCoreApplication` as a static local, and a static local in a function template exists once per instantiation. Each benchmark passes a different lambda type, so three applications would be constructed in one process, which Qt does not allow. The application setup therefore has to live in an ordinary function. `ensureApplication()` keeps those lines as they are, and the template calls it before it builds the `Studio`. The order stays the same: the config directory is set first, then the application is constructed, then the studio.

The round number replaces the `ready` flag. Today `ready` starts as true and is inverted before use, so the first round sets `SendCommandError` and the second sets `IsReady`. With `round` counting from 0, an even round sets `SendCommandError` and an odd round sets `IsReady`. The sequence is identical, so `BM_EveryStateChangedAndSortedListRead` does the same work under the same name, and older results can still be compared with new ones.

For the single state change I step through the controllers with `round % Loudspeakers` and invert the state that the handler reports. Round 0 puts the first controller into `SendCommandError`, and round 63 does the same to the last one. Round 64 returns to the first controller, finds it not ready and sets it back to `IsReady`. Every round is therefore a real change. That matters because `setState()` announces nothing when the state is already the current one, and such a round would measure only the read.

Always toggling the same controller would be simpler, but then the same row would move back and forth, and its position could favour or penalise the sort. Stepping through all of them averages over positions. It also means that the mix of ready and failed loudspeakers varies over 128 rounds, which is closer to a list whose sections are all in use.

For the panel I use pairs of rounds on one uid, chosen by `round / 2 % Loudspeakers`. Round 0 removes the panel of `be0000` and round 1 adds it again, rounds 2 and 3 do the same for `be0001`, and round 128 is back at `be0000`. At most one loudspeaker is outside the system at any time. `addItem()` takes the first free cell, which is the one just vacated, so the layout does not spread over the grid as the rounds go on.

The panel benchmark needs the same uid that the constructor gave the loudspeaker. At present the text is built inline in the constructor's loop. I move that expression into `uidOf()`, and both places call it, so the two cannot disagree. A uid that matched no panel would turn the removal into a round without effect, and no check here would point that out. I could take the uid from the controller instead, but the panel was added under the constructor's uid, so that is the safer source.

The `rows` counter keeps its meaning in all three benchmarks. A loudspeaker that is online but not in the system belongs to the Available section, and the sorted list leaves out only the rows that are still initialising outside the system. Taking a ready loudspeaker out of the system therefore moves its row to another section and does not drop it. I expect `rows` to be 64 for each benchmark, whether the last round removed a panel or added one.

The event pass after the change is needed for the state changes, because the devices model follows its controllers through the event loop. A panel change probably reaches the joined list directly through the model's own signals. I keep the pass for it all the same, because anything the lists queue in response then falls inside the round that caused it, and the three benchmarks stay comparable. Its cost on an empty queue should be small.

This is benchmark code, so I see no separate test to write. What needs checking is that all three benchmarks run in one process without a second application being constructed, that none of them ends with the readiness error, and that `rows` is 64 for each. Each benchmark run still builds its own `Studio`, so neither states nor panels carry over from one to the next. The price is a longer total run, since the setup of 64 loudspeakers is repeated for the two new benchmarks. That setup lies outside the timed loop and does not affect the numbers.

@@ -1,7 +1,8 @@
 // The lists of a full studio: 64 emulated loudspeakers, each on a panel of
 // the system, joined with the panels, stamped, and passed through the seven
-// derived lists. Each round changes every loudspeaker's state, lets the
-// lists follow, and reads the sorted list through.
+// derived lists. Each round changes every loudspeaker's state, or the state
+// of one, or takes one out of the system or back in; it then lets the lists
+// follow and reads the sorted list through.
 
 #include <L08-extended-devices-lists/extendeddeviceslists.h>
 
@@ -44,16 +45,20 @@
 // kept off the network.
 struct Studio
 {
-    // Each loudspeaker gets the uid "be" followed by n in four digits, so n = 7 gives "be0007",
-    // and the same uid is added as a panel. The constructor then spins events for up to 60 seconds
-    // until all are ready. The benchmark checks allReady() again, because a timeout does not stop
-    // the constructor.
+    // The uid of loudspeaker n: "be" followed by n in four digits, so n = 7 gives "be0007".
+    static UidType uidOf(int n)
+    {
+        return UidType::fromString(QStringLiteral("be%1").arg(n, 4, 10, QLatin1Char('0')));
+    }
+
+    // Each loudspeaker gets its uidOf(), and the same uid is added as a panel. The constructor
+    // then spins events for up to 60 seconds until all are ready. changeAndReadSorted() checks
+    // allReady() again, because a timeout does not stop the constructor.
     Studio()
     {
         DeviceFeatures::Registrator::registerAll();
         for (int n = 0; n < Loudspeakers; ++n) {
-            const UidType uid =
-                UidType::fromString(QStringLiteral("be%1").arg(n, 4, 10, QLatin1Char('0')));
+            const UidType uid = uidOf(n);
             detector.injectEmulatedDevice(LowEmulatedDeviceId{
                 QStringLiteral("EmulatedLumo-%1").arg(n), QStringLiteral("Heron"),
                 QHostAddress(QStringLiteral("10.0.0.7")), uid});
@@ -90,7 +95,9 @@
     ExtendedDevicesLists lists{devices, panels};
 };
 
-void BM_EveryStateChangedAndSortedListRead(benchmark::State& state)
+// Makes the one application that all benchmarks share. Not part of the template below, which would
+// make one per instantiation.
+void ensureApplication()
 {
     // The config directory is set before the first call constructs the static application. Each
     // benchmark run builds a fresh Studio on that one application.
@@ -100,6 +107,14 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+// Each round calls change(studio, controllers, round), with round counting from 0, lets the lists
+// follow, and reads the sorted list through.
+template <typename Change>
+void changeAndReadSorted(benchmark::State& state, Change change)
+{
+    ensureApplication();
     Studio studio;
     if (!studio.allReady()) {
         state.SkipWithError("the loudspeakers did not become ready");
@@ -111,14 +126,10 @@
     const int sectionRole = sorted.roleNames().key("listSection");
     const int nameRole = sorted.roleNames().key("displayName");
     const QList<DeviceControllerPtr> controllers = studio.list.devices();
-    bool ready = true;
+    int round = 0;
     for (auto _ : state) {
-        // ready starts true, so the first round sets every controller to SendCommandError and the
-        // next back to IsReady. Each round changes every state.
-        ready = !ready;
-        for (const DeviceControllerPtr& controller : controllers)
-            controller->stateHandler()->setState(ready ? StateHandler::IsReady
-                                                       : StateHandler::SendCommandError);
+        change(studio, controllers, round);
+        ++round;
         // The devices list model follows its controllers one pass later.
         QCoreApplication::processEvents();
         // The section numbers and name lengths are summed and passed to DoNotOptimize, so the
@@ -134,6 +145,47 @@
     // The sorted list's row count after the last round.
     state.counters["rows"] = sorted.rowCount();
 }
+
+void BM_EveryStateChangedAndSortedListRead(benchmark::State& state)
+{
+    changeAndReadSorted(
+        state, [](Studio&, const QList<DeviceControllerPtr>& controllers, int round) {
+            // The first round sets every controller to SendCommandError and the next back to
+            // IsReady. Each round changes every state.
+            const StateHandler::DeviceState next =
+                round % 2 == 0 ? StateHandler::SendCommandError : StateHandler::IsReady;
+            for (const DeviceControllerPtr& controller : controllers)
+                controller->stateHandler()->setState(next);
+        });
+}
 BENCHMARK(BM_EveryStateChangedAndSortedListRead)->Unit(benchmark::kMicrosecond);
 
+void BM_OneStateChangedAndSortedListRead(benchmark::State& state)
+{
+    changeAndReadSorted(
+        state, [](Studio&, const QList<DeviceControllerPtr>& controllers, int round) {
+            // One controller after the other fails, then one after the other recovers, so each
+            // round changes exactly one state.
+            StateHandler* handler = controllers.at(round % Loudspeakers)->stateHandler();
+            handler->setState(handler->state() == StateHandler::IsReady
+                                  ? StateHandler::SendCommandError
+                                  : StateHandler::IsReady);
+        });
+}
+BENCHMARK(BM_OneStateChangedAndSortedListRead)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePanelChangedAndSortedListRead(benchmark::State& state)
+{
+    changeAndReadSorted(state, [](Studio& studio, const QList<DeviceControllerPtr>&, int round) {
+        // An even round takes a loudspeaker out of the system and the next puts it back, so at
+        // most one is outside. Each pair of rounds takes the next loudspeaker.
+        const UidType uid = Studio::uidOf(round / 2 % Loudspeakers);
+        if (round % 2 == 0)
+            studio.panels.removeItem(uid);
+        else
+            studio.panels.addItem(uid);
+    });
+}
+BENCHMARK(BM_OnePanelChangedAndSortedListRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
